The format tests mostly check a given input in one language only. The negative integer, the yen amount, the negative dollar amount and the whole percentage are tried in English alone, and the pound amount in Turkish alone. A mistake limited to the other language would pass unnoticed. Have the integer, money and percentage cases, and the compact cases for zero, 999, 1234 and NaN, checked in both Turkish and English. Include the first number that takes a thousands separator. A failure there should also say which locale it happened in. Existing expectations must stay.

The tables for integers, money, percentages and compact numbers share one shape. A row holds an `AppLang`, an input and one expected text, and the loop creates a `ScopedLang` from the row before it calls the formatter. An input is therefore checked in both languages only when somebody writes it down twice.

For many inputs nobody has. In the integer table 1234567 and the missing value appear in both languages, but 999 and -4200 appear only in English. In the money table the pairs are complete for USD, TRY and SEK at their ordinary amounts. EUR, JPY, the negative amount, the amount that rounds to zero and NaN are English only, and GBP is Turkish only.

The percentages have the same holes. 0.5 with no decimals, zero and infinity run only in English, while the missing value runs only in Turkish. The check of the default number of digits also runs only in English. In the compact table, 1234 is the one input with a Turkish row.

This matters because the language decides most of what these functions produce. It chooses the separators, and for percentages it also chooses the side on which the sign stands. A fault that affects only negative amounts in Turkish, for example, would pass these tables today.

There is a second, smaller weakness. The integer and percentage assertions add no message of their own, and the money and compact ones add the input but not the language. When the expected text is a dash, which looks the same in both languages, the report does not say which one was in force.

The simplest remedy would be to append the mirrored rows to the existing tables. I decide against it, because the shape that allowed the holes would remain and the next row could again be written for one language. I prefer a row that holds one input and a pair of texts, so that both languages are part of the row itself.

The pair becomes a small struct, `Texts`, with a Turkish and an English member. A template, `expectTexts`, takes the pair and a callable, sets each language in turn with `ScopedLang` and compares the result. The callable is needed because the formatters read the language in force when they run. The call has to happen inside the scope, so passing a finished `QString` would not work.

Moving the assertion into a helper has a cost: the reported line is then the helper's line. Each loop therefore opens a `SCOPED_TRACE` with its input, which brings the test's own position back into the report. The helper adds `L10n::locale()`, so a failure reads as `tr_TR` or `en_US` next to the input.

Take -4200 as an example. Under the present lines there is one call, in English, which expects `-4,200`. Under the new lines the same input is formatted twice, expecting `-4.200` in Turkish and `-4,200` in English. Likewise, 3 in GBP is compared only with `£3,00` now, and will be compared with `£3.00` as well.

I only want expectations that follow from what the tests and the header already state. The money comment says that separators follow the language and that the symbol leads in both, which gives `€0,50`, `JPY 1.234` and `-$5,00` in Turkish. The percentage header promises a point in both languages, hence `%0.00` and `%0.47`. The dash for missing and non-finite values is documented without regard to language.

One compact input does not fit the pair. The English text for 1,260,000 is `1.3M`, but neither the present rows nor the header state the Turkish letter for millions. I will not guess it, so that check stays an English assertion of its own after the loop. Allowing an empty half in `Texts` would be the alternative, but it would bring back the one-language row that I want to get rid of.

I also add 1000 to the integers, giving `1.000` and `1,000`. Next to 999 it pins the exact point at which grouping starts, which the present rows approach from below but never touch. Grouping of four-digit numbers is already expected in both languages by the 1234.56 amounts, so this asks nothing new of the formatter.

The percentage texts are plain `char` strings read with `fromUtf8`, while the other three tables use `char16_t`. Since the helper takes one kind of text, the percentages change to `u""` literals. The compared text is the same either way, including the dash. The introductory comment also needs rewording, because a table row no longer carries its language.

What has to hold afterwards is that no present expectation is lost. Each old row must reappear as one half of a pair, and the English million as its own assertion. `ScopedLang` restores the previous language at the end of every pass of the helper, so the tests still leave no language behind for those that run after them. The formatter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for counts, money, percentages, dates and shortened numbers in Turkish
- * and English. The cases set the language first and then call the formatter, which takes no
- * language argument. A missing or non-finite value is expected as a dash.
+ * and English. Most tables give one input with its text in each language. The language is set before
+ * each call, as the formatter takes no language argument. A missing or non-finite value is expected
+ * as a dash.
  */
 #include "present/format.h"
 #include "support/ScopedLang.h"
@@ -12,71 +13,91 @@
 namespace {
 constexpr auto tr = AppLang::tr;
 constexpr auto en = AppLang::en;
+
+// The text of one input in each language.
+struct Texts {
+    const char16_t* turkish;
+    const char16_t* english;
+};
+
+// Calls the formatter once in each language. A failure names the locale; loops trace their input.
+template <typename Format>
+void expectTexts(const Texts& expected, const Format& format) {
+    for (const AppLang lang : {tr, en}) {
+        const ScopedLang scope(lang);
+        EXPECT_EQ(format(), QString::fromUtf16(lang == tr ? expected.turkish : expected.english))
+            << L10n::locale();
+    }
+}
 } // namespace
 
 TEST(Format, Integers) {
     struct Case {
-        AppLang lang;
         std::optional<std::int64_t> n;
-        const char16_t* expected;
+        Texts expected;
     };
     // The language picks the separator of the thousands, a point in Turkish and a comma in
     // English.
     const Case cases[] = {
-        {tr, 1234567, u"1.234.567"}, {en, 1234567, u"1,234,567"}, {en, 999, u"999"},
-        {en, -4200, u"-4,200"},      {tr, std::nullopt, u"—"},    {en, std::nullopt, u"—"},
+        {1234567, {u"1.234.567", u"1,234,567"}},
+        {999, {u"999", u"999"}},
+        {1000, {u"1.000", u"1,000"}},
+        {-4200, {u"-4.200", u"-4,200"}},
+        {std::nullopt, {u"—", u"—"}},
     };
     for (const auto& c : cases) {
-        const ScopedLang lang(c.lang);
-        EXPECT_EQ(fmtInt(c.n), QString::fromUtf16(c.expected));
+        SCOPED_TRACE(testing::PrintToString(c.n));
+        expectTexts(c.expected, [&c] { return fmtInt(c.n); });
     }
 }
 
 TEST(Format, MoneyUsesOurSymbolsAndTheCurrencysDecimals) {
     struct Case {
-        AppLang lang;
         const char* currency;
         double amount;
-        const char16_t* expected;
+        Texts expected;
     };
     // Separators follow the language and not the currency, and the symbol leads in both. SEK and
     // JPY are written as codes with a space, and JPY has no decimals. A minus goes before the
     // symbol, and 0.004 rounds to $0.00.
     const Case cases[] = {
-        {en, "USD", 1234.56, u"$1,234.56"}, {tr, "TRY", 1234.56, u"₺1.234,56"},
-        {tr, "USD", 1234.56, u"$1.234,56"}, {en, "TRY", 1234.56, u"₺1,234.56"},
-        {en, "EUR", 0.5, u"€0.50"},         {tr, "GBP", 3, u"£3,00"},
-        {en, "SEK", 3, u"SEK 3.00"},        {tr, "SEK", 3, u"SEK 3,00"},
-        {en, "JPY", 1234, u"JPY 1,234"},    {en, "USD", -5, u"-$5.00"},
-        {en, "USD", 0.004, u"$0.00"},       {en, "USD", NAN, u"—"},
+        {"USD", 1234.56, {u"$1.234,56", u"$1,234.56"}},
+        {"TRY", 1234.56, {u"₺1.234,56", u"₺1,234.56"}},
+        {"EUR", 0.5, {u"€0,50", u"€0.50"}},
+        {"GBP", 3, {u"£3,00", u"£3.00"}},
+        {"SEK", 3, {u"SEK 3,00", u"SEK 3.00"}},
+        {"JPY", 1234, {u"JPY 1.234", u"JPY 1,234"}},
+        {"USD", -5, {u"-$5,00", u"-$5.00"}},
+        {"USD", 0.004, {u"$0,00", u"$0.00"}},
+        {"USD", NAN, {u"—", u"—"}},
     };
     for (const auto& c : cases) {
-        const ScopedLang lang(c.lang);
-        EXPECT_EQ(fmtMoney(c.currency, c.amount), QString::fromUtf16(c.expected))
-            << c.currency << " " << c.amount;
+        SCOPED_TRACE(testing::Message() << c.currency << " " << c.amount);
+        expectTexts(c.expected, [&c] { return fmtMoney(c.currency, c.amount); });
     }
 }
 
 TEST(Format, PercentagesKeepAPointInBothLanguages) {
     struct Case {
-        AppLang lang;
         std::optional<double> x;
         int digits;
-        const char* expected;
+        Texts expected;
     };
     // The input is a fraction: 0.0109 × 100 gives 1.09. Turkish moves the sign to the front but,
     // unlike in money, keeps the decimal point.
     const Case cases[] = {
-        {tr, 0.0109, 2, "%1.09"},   {en, 0.0109, 2, "1.09%"}, {en, 0.125, 1, "12.5%"},
-        {tr, 0.125, 1, "%12.5"},    {en, 0.5, 0, "50%"},      {en, 0, 2, "0.00%"},
-        {tr, std::nullopt, 2, "—"}, {en, INFINITY, 1, "—"},
+        {0.0109, 2, {u"%1.09", u"1.09%"}},
+        {0.125, 1, {u"%12.5", u"12.5%"}},
+        {0.5, 0, {u"%50", u"50%"}},
+        {0, 2, {u"%0.00", u"0.00%"}},
+        {std::nullopt, 2, {u"—", u"—"}},
+        {INFINITY, 1, {u"—", u"—"}},
     };
     for (const auto& c : cases) {
-        const ScopedLang lang(c.lang);
-        EXPECT_EQ(fmtPct(c.x, c.digits), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.x) << " " << c.digits);
+        expectTexts(c.expected, [&c] { return fmtPct(c.x, c.digits); });
     }
-    const ScopedLang lang(en);
-    EXPECT_EQ(fmtPct(0.0047), "0.47%"); // two digits unless told
+    expectTexts({u"%0.47", u"0.47%"}, [] { return fmtPct(0.0047); }); // two digits unless told
 }
 
 TEST(Format, DatesInTheLanguageAndTheMomentsOwnZone) {
@@ -109,19 +130,22 @@
 
 TEST(Format, CompactNumbers) {
     struct Case {
-        AppLang lang;
         double n;
-        const char16_t* expected;
+        Texts expected;
     };
     // One decimal is kept after rounding: 1234 / 1000 gives 1.2 and 1,260,000 / 1,000,000 gives
     // 1.3. Numbers below a thousand stay whole. The Turkish form has a no-break space before its
     // letter, so a plain space would fail the comparison.
     const Case cases[] = {
-        {en, 1234, u"1.2K"}, {en, 999, u"999"},         {en, 1'260'000, u"1.3M"},
-        {en, 0, u"0"},       {tr, 1234, u"1,2\u00A0B"}, {en, NAN, u"—"},
+        {1234, {u"1,2\u00A0B", u"1.2K"}},
+        {999, {u"999", u"999"}},
+        {0, {u"0", u"0"}},
+        {NAN, {u"—", u"—"}},
     };
     for (const auto& c : cases) {
-        const ScopedLang lang(c.lang);
-        EXPECT_EQ(fmtCompact(c.n), QString::fromUtf16(c.expected)) << c.n;
+        SCOPED_TRACE(testing::PrintToString(c.n));
+        expectTexts(c.expected, [&c] { return fmtCompact(c.n); });
     }
+    const ScopedLang lang(en);
+    EXPECT_EQ(fmtCompact(1'260'000), "1.3M");
 }
